The recording test compares only the length of the program file after a recording and after the replay. A recording that overwrites code or data elsewhere in the executable with the same number of bytes would pass, as long as the replay still runs. Please make the test check the file's content as well. A recording should alter the program, stay within the 4096 bytes that start at the block, and leave the block's marker where it was. The plain run that follows should leave the recorded file exactly as it found it. This matters because the program writes into its own executable.

RecordingThenReplay checks the program file in one way: it compares size_of(program) with size, once after the recording and once after the plain run. That catches a file that grows or shrinks. It says nothing about which bytes change, and a recording into an executable is an overwrite in place of existing bytes, so an unchanged length is the least informative thing to look at.

The gap is easiest to see with numbers. Suppose the marker is found at offset 8192, and a faulty recording stores the script correctly but also overwrites three bytes at offsets 12288 to 12290. The length is unchanged, so the present size check passes. If those three bytes belong to something that neither session uses, the output checks pass as well, and the damaged executable goes unnoticed. With the new check, the last differing offset is 12290 while the limit is 8192 + 4096 = 12288, so the test fails and prints both numbers.

The bound comes from what the file already states about the block. The comment on the first test says that the search accepts only starts that leave the whole block inside one 4096-byte read, and that test requires the marker to lie at a multiple of 4096. A block that starts at the marker therefore ends no later than 4096 bytes after it. I don't know the block's exact length from this, so I use the full read as the limit instead of guessing a tighter one. A stray write between the end of the block and the end of that read would still be missed, and I accept that.

Both tests now need the marker and the number 4096, so I move them to the anonymous namespace as marker and read_size. The marker's bytes stay as they are. The first test keeps its three checks and only takes the two values from there, so the two tests cannot come to disagree about where the block is.

The comparison goes into a helper, expect_only_block_changed, which finds the first and the last differing offset. Comparing the bytes before the block and the bytes after it as two substrings would also work, but a failure would then either print large pieces of a binary or give no position. Two offsets tell the reader directly which side of the block was hit.

The order of the checks in the helper matters. Equal length is asserted before any indexing, because a shorter file would otherwise be read past its end. Next, a first offset equal to the file size means that the two files are identical, and the helper stops there with its own message. Only after that is the backward scan safe, since at least one difference is then known to exist and the loop must stop at it. An identical file is a real failure here: the replay must show "day/month" and must not show "About today", which the test marks as belonging to the stored script, so the recorded script has to differ from the one in the built program.

I also require the marker to be found at the same offset after the recording. The block is probably located by these bytes on the next recording too, so losing them would leave a copy that replays once and can't be recorded into again. If the marker stood at 8192 before the recording, a search of the recorded file must return 8192 as well.

For the plain run the expectation is simpler. It gets no word on the command line and only replays, so it should have no reason to write, and the file should equal the recorded one byte for byte. Today a replay that changed one byte without changing the length would pass the final size check; now it fails. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ on two executables would dump their contents into the log. The existing size checks stay, since they are cheap and name the simplest fault directly.

@@ -4,18 +4,39 @@
 namespace quenvar_terminal {
 namespace {
 
+// The bytes that open the block, and the size of the reads that look for it.
+const std::string marker = "\xC7\xC8Quen*var\xD9\xBE";
+const size_t read_size = 4096;
+
+// A recording replaces the script in place: the file differs from the one
+// before, but only inside the read that holds the block, and the marker
+// stays where it was.
+void expect_only_block_changed(const std::string& before, const std::string& after) {
+    const size_t at = before.find(marker);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(after.size(), before.size());
+    size_t first = 0;
+    while (first < before.size() && before[first] == after[first]) ++first;
+    ASSERT_LT(first, before.size()) << "the recording changed nothing";
+    size_t last = before.size() - 1;
+    while (before[last] == after[last]) --last;
+    EXPECT_GE(first, at) << "changed before the block";
+    EXPECT_LT(last, at + read_size) << "changed after the block";
+    EXPECT_EQ(after.find(marker), at);
+}
+
 // The block search examines only starts that leave the whole block inside
 // one 4096-byte read: the build puts the block on such a boundary, once.
 TEST_F(QuenvarTerminal, TheBlockLiesOnceOnABlockBoundary) {
     const std::string exe = testsupport::read_file(program);
-    const std::string marker = "\xC7\xC8Quen*var\xD9\xBE";
     size_t at = exe.find(marker);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(at % 4096, 0u);
+    EXPECT_EQ(at % read_size, 0u);
     EXPECT_EQ(exe.find(marker, at + 1), std::string::npos);
 }
 
 TEST_F(QuenvarTerminal, RecordingThenReplay) {
+    const std::string before = testsupport::read_file(program);
     // Enter at the first menu, F4 (European date input), Escape: three keys.
     Session s = run(
         {
@@ -30,6 +51,9 @@
     EXPECT_EQ(s.status, 0);
     EXPECT_NE(s.out.find("Keystrokes saved."), std::string::npos);
     EXPECT_EQ(size_of(program), size);
+    // The length alone would not show a write that missed the block.
+    const std::string recorded = testsupport::read_file(program);
+    expect_only_block_changed(before, recorded);
 
     // The plain run replays the three keys: the viewer only answers the
     // windows, and the main screen switches to European input by itself.
@@ -42,6 +66,9 @@
     EXPECT_EQ(s.status, 0);
     EXPECT_NE(s.out.find("day/month"), std::string::npos);
     EXPECT_EQ(s.out.find("About today"), std::string::npos);  // not the stored script
+    // Compared here, so that a failure does not print two whole programs.
+    EXPECT_TRUE(testsupport::read_file(program) == recorded)
+        << "the replay wrote into the program";
     EXPECT_EQ(size_of(program), size);
 }
 
